The diagnostics tests try `-w` on just one small program, where a single unassigned local is an operand. If the option stopped silencing the warning for reads through members, calls, arguments, chains, copies or captured locals, or for one file of several, no check would say so. Nor does any check show that `-w` leaves errors alone. Extend the tests so that those reads are shown to warn by default and not under `-w`. Failed calls and bad character literals should still be refused, and an unknown member type should still be reported as an error, under `-w`.

The existing check of `-w` compiles one source both ways. The default output goes to the `unassigned` golden file, and the `-w` output, held in `quiet`, is searched for the text 变量未赋值 and for the unused-object text. That is a sound check, but it covers one program, in which a local `int` is read as an operand.

The warning itself has a wider reach than that. The comment in the test of anonymous classes speaks of captured unassigned locals, and the output for that source goes to the `unassigned_captured` golden file. That comparison uses `compile(captured)` with no option, so it says nothing about `-w`. If the analysis reports a read through a member or a captured local by a different path from a plain operand, that path could ignore the option without any failure here.

The opposite mistake is just as possible. An option that turns warnings off could also swallow an error or let a refused program through. The failed-call cases expect status 1, but only for a default build. The character-literal cases look for their message and status in a default build too. The declaration error in `broken.brs` is likewise compiled without the option.

I want two small expectations that any test can use, so I turn `Diagnostics` from an alias of `ProgramGolden` into a class derived from it. The suite name stays the same, and so do the inherited helpers. A free function would not do as well, because `compile` and `tryCompile` are protected members of the fixture. Adding the expectations to `ProgramGolden` itself would put a concern of these diagnostics into a shared header.

The first expectation, `expectSilenced`, compiles a source twice. The default build must contain 变量未赋值 and the `-w` build must not. The first half matters: looking only for an absent text would also pass for a program that never warned, and then the check would prove nothing. Both builds go through `compile`, which expects status 0, so a program that fails to build cannot pass as a quiet one.

The second, `expectStillRefused`, compiles under `-w` and expects status 1. It deliberately does not compare the whole output with the golden file of the default build. A refused program may also carry ordinary warnings, such as one for an unused object, and those would rightly disappear under `-w`. The status is the part that must hold in both builds, and the default output is still compared in full as before.

For the reads, I prefer a table of one-line bodies placed after a common `Cell` class to another long program. In a long program with many reads, the default half of the check is satisfied by any one of them. With one kind of read per program, the default build has to warn because of that kind, and `SCOPED_TRACE` names it when something goes wrong.

Take the `argument` entry, whose body is `Cell b = new Cell(); int n; return b.get(n);`. The object `b` is assigned, so the only unassigned read is `n` as an argument. `expectSilenced` requires the warning text in the default output and its absence under `-w`. At present the only program tried under `-w` reads its variable as `x + 1`, so a fault limited to arguments would go unnoticed.

The `copy` entry has the body `Cell a; Cell c = a; return c.v;`. Here `a` is read whole rather than through a member, and `c` has an initial value. The `member`, `call` and `chain` entries read `a` through `a.v`, `a.get(1)` and `a.next.next.v`. None of these programs is ever run, since the fixture only compiles them, so dereferencing an unassigned object does no harm.

I reuse the `captured` source as it stands rather than writing a second one. It combines captured locals with an unassigned local inside a method, so it cannot tell which of those reads broke the silence. It does show that none of them gets through under `-w`, and the golden comparison beside it keeps the default messages fixed. One extra call there is enough.

The character literals already have a good table, so I run each entry twice, once with an empty option and once with `-w`. For `'ab'`, `text` is `ab`, so both builds must contain 无效的字符常量定义: ab followed by a newline, and both must end with status 1. For `'a'`, both builds must lack that message and end with status 0. Today those expectations are applied to the default build alone. The trace records the option, because otherwise the two failures would look identical.

The option also has to hold for a whole command line. I build `reads.brs` together with `empty.brs` in both orders, because `-w` could be applied to the first file and lost for the second. Only `reads.brs` contains an unassigned read, so the default build must warn in either order and the `-w` build must not. I place `-w` after the files and before `-o`, which is where `tryCompile` places its extra options, so the test relies on no new way of writing the command.

The declaration error gets the same treatment: a class with a member of type `Missing` must still print 错误 under `-w`, and no progress line for `broken.brs` may appear. I leave the progress lines of successful builds out of the `-w` expectations. Whether the option is meant to keep them is not settled by these checks, and a test should not decide it by accident. For the same reason I do not require the lists of candidates under `-w`.

None of this needs a new golden file, which suits checks that ask only whether a message is present. The existing golden comparisons and status checks keep their meaning. In the operand test, the search for the warning text moves into the shared predicate `warnsUnassigned` with the same result. The cost is some extra compiler runs on very small programs, which I consider reasonable for covering both directions of the option.

@@ -1,14 +1,39 @@
 // What brask adds to the analysis's messages: the candidates and arguments of
 // failed lookups, the abstract methods that stop a `new`, the text of a bad
 // character literal, the warning for a variable read before any assignment,
-// and one progress line per source file.
+// one progress line per source file, and -w, which silences that warning
+// and leaves errors standing.
 #include <string>
 
 #include "programgolden.h"
 
 namespace {
 
-using Diagnostics = ProgramGolden;
+// Programs whose messages are compared with and without -w, the option that
+// turns warnings off.
+class Diagnostics : public ProgramGolden {
+protected:
+    static bool warnsUnassigned(const std::string& out) {
+        return out.find("变量未赋值") != std::string::npos;
+    }
+
+    // The source compiles both ways; its unassigned reads are warned about
+    // by default and not under -w.
+    void expectSilenced(const std::string& source) {
+        const std::string loud = compile(source);
+        EXPECT_TRUE(warnsUnassigned(loud)) << loud;
+        const std::string quiet = compile(source, "-w");
+        EXPECT_FALSE(warnsUnassigned(quiet)) << quiet;
+    }
+
+    // An error stays an error under -w. Only the status is compared: the
+    // default output may hold warnings that -w rightly leaves out.
+    void expectStillRefused(const std::string& source) {
+        int status = -1;
+        const std::string out = tryCompile(source, &status, "-w");
+        EXPECT_EQ(status, 1) << out;
+    }
+};
 
 TEST_F(Diagnostics, FailedCallsListTheCandidatesAndTheArguments) {
     struct Case {
@@ -40,6 +65,7 @@
         const std::string out = tryCompile(c.source, &status);
         EXPECT_EQ(status, 1);
         compareGolden(c.golden, out, ".out");
+        expectStillRefused(c.source);
     }
 }
 
@@ -74,13 +100,17 @@
         bool accepted;
     } cases[] = {{"'a'", true}, {"'\\n'", true}, {"'ab'", false}, {"'中'", false}};
     for (const Case& c : cases) {
-        int status = -1;
-        const std::string out =
-            tryCompile(std::string("int main(String[] args){ char c = ") + c.literal + "; return c; }\n", &status);
+        const std::string source = std::string("int main(String[] args){ char c = ") + c.literal + "; return c; }\n";
         const std::string text = std::string(c.literal).substr(1, std::string(c.literal).size() - 2);
-        const bool refused = out.find("无效的字符常量定义: " + text + "\n") != std::string::npos;
-        EXPECT_EQ(refused, !c.accepted) << c.literal << "\n" << out;
-        EXPECT_EQ(status, c.accepted ? 0 : 1) << c.literal << "\n" << out;
+        // Refused or accepted alike whether warnings are on or off.
+        for (const char* extra : {"", "-w"}) {
+            SCOPED_TRACE(std::string("option: ") + extra);
+            int status = -1;
+            const std::string out = tryCompile(source, &status, extra);
+            const bool refused = out.find("无效的字符常量定义: " + text + "\n") != std::string::npos;
+            EXPECT_EQ(refused, !c.accepted) << c.literal << "\n" << out;
+            EXPECT_EQ(status, c.accepted ? 0 : 1) << c.literal << "\n" << out;
+        }
     }
     int status = -1;
     compareGolden("char_literal", tryCompile("int main(String[] args){ char c = 'ab'; return c; }\n", &status),
@@ -91,9 +121,34 @@
     const char* source = "int main(String[] args){ int x; int y = x + 1; return y + args.length; }\n";
     compareGolden("unassigned", compile(source), ".out");
     const std::string quiet = compile(source, "-w");
-    EXPECT_EQ(quiet.find("变量未赋值"), std::string::npos) << quiet;
+    EXPECT_FALSE(warnsUnassigned(quiet)) << quiet;
     // Marked used all the same: no unused-variable warning either way.
     EXPECT_EQ(quiet.find("未使用的对象"), std::string::npos) << quiet;
+}
+
+// One kind of read per program, so that the default build has to warn
+// because of that kind and a read that -w misses is named by the trace.
+TEST_F(Diagnostics, WarningsOffSilencesEachKindOfRead) {
+    struct Case {
+        const char* kind;
+        const char* body;
+    } cases[] = {
+        {"argument", "Cell b = new Cell(); int n; return b.get(n);"},
+        {"member", "Cell a; return a.v;"},
+        {"call", "Cell a; return a.get(1);"},
+        {"chain", "Cell a; return a.next.next.v;"},
+        {"copy", "Cell a; Cell c = a; return c.v;"},
+    };
+    const std::string cell =
+        "class Cell {\n"
+        "    int v = 1;\n"
+        "    Cell next;\n"
+        "    int get(int a) { return a + v; }\n"
+        "};\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectSilenced(cell + "int main(String[] args){ " + c.body + " }\n");
+    }
 }
 
 // An unassigned object read through members, calls, chains and a copy:
@@ -147,6 +202,7 @@
         "    return k.next() + j.next() + args.length;\n"
         "}\n";
     compareGolden("unassigned_captured", compile(captured), ".out");
+    expectSilenced(captured);
 }
 
 // Chains far longer than the usual one or two links: every link read
@@ -192,4 +248,26 @@
     EXPECT_EQ(broken.find("编译 broken.brs"), std::string::npos) << broken;
 }
 
+// -w given once holds wherever the warned file stands on the command line,
+// and an error of the declaration pass is still reported under it.
+TEST_F(Diagnostics, WarningsOffHoldsForAllFilesAndKeepsDeclarationErrors) {
+    write("reads.brs", "int main(String[] args){ int x; return x + args.length; }\n");
+    write("empty.brs", "class Empty { };\n");
+    int status = -1;
+    for (const char* files : {"reads.brs empty.brs", "empty.brs reads.brs"}) {
+        SCOPED_TRACE(files);
+        const std::string loud = brask(std::string("-c ") + files + " -o prog.img", &status);
+        EXPECT_EQ(status, 0) << loud;
+        EXPECT_TRUE(warnsUnassigned(loud)) << loud;
+        const std::string quiet = brask(std::string("-c ") + files + " -w -o prog.img", &status);
+        EXPECT_EQ(status, 0) << quiet;
+        EXPECT_FALSE(warnsUnassigned(quiet)) << quiet;
+    }
+
+    write("broken.brs", "class B { Missing m; };\nint main(String[] args){ return 0; }\n");
+    const std::string broken = brask("-c broken.brs -w -o prog.img", &status);
+    EXPECT_NE(broken.find("错误"), std::string::npos) << broken;
+    EXPECT_EQ(broken.find("编译 broken.brs"), std::string::npos) << broken;
+}
+
 }  // namespace
